Adding a DSP parameter type means repeating its name in several hand-kept places in this file. If the registry entry is forgotten or misspelled, the code still compiles and looking the type up by name gives null. The EqFrequency tables have a similar weakness: an item text without a stored value, or a stored value used twice, also compiles and gives wrong conversions.

A type should be named once in this file to be both implemented and findable by name, and an incomplete or duplicated set of EqFrequency values should fail the build. Existing names, texts and stored values must stay as they are.

The file asks a maintainer to keep several lists in step by hand. Each of the twenty types appears in a macro call that generates its methods, as a static object inside the lambda of `dspParameterTypeByName`, and as an entry in the hash that the lambda returns. The hash entry contains the name twice more, once as a string and once as the address of the object. The class declaration in the header comes on top of that.

The compiler connects only some of these places. An entry without an object does not compile, because the address refers to nothing. An object without an entry does compile, and the comment above the objects says so itself: without the entry, looking the type up gives null. A wrong string compiles as well, and so does a correct string next to the address of another type's object, because every pointer converts to `const DspParameterType *`.

That null is easy to overlook further on. `DspAlgorithm.cpp` stores the result of the lookup in `row.type`, and the fader code in `AbstractDspParameterUnitWidget.cpp` treats a null type as a parameter without conversion and uses the raw default value. A forgotten entry would therefore probably show up as a plain number in the editor, or as a crash where the type is used unchecked, and neither points back to the registry.

The EqFrequency tables have the same kind of problem. `kEqFrequency` deduces its length from its texts, while `kEqFrequencyValues` and `kEqFrequencyIndexes` have a length of 20 written out. Only a comment says that the texts and the values need one entry each in the same order, and another comment says that each value must occur exactly once. Nothing in this file checks either rule.

Suppose somebody appends a twenty-first text and forgets the value. Under the present lines this builds. The text exists at position 20, but `valueOfIndex(20)` falls outside the array of 20 and `lookUp` answers 0. Stored value 0 belongs to position 10, "1.0kHz", so choosing the new item would store a different frequency. A duplicate is just as quiet: if the last value were 18 instead of 19, `indexes[18]` would end up as 19 and `indexes[19]` would keep its initial 0, which means "100Hz".

For the types, I want one line per type in this file and everything else derived from it. Two list macros do this: `KUB_DSP_PLAIN_TYPES` for the five types without items and `KUB_DSP_ITEM_TYPES` for the fifteen with a text table. Each takes the name of another macro and applies it to every name. The existing method macros are applied to them first, and inside the lambda the same lists produce the static objects and then the hash entries. I keep two lists because the split between types with and without items is real information, and the method macros already depend on it.

An alternative is to keep the three places and compare the size of the hash with an expected count. That adds one more number to maintain, it reports the mistake only at run time, and it says nothing about a misspelled string. Another is to let each object register itself from its constructor. That would give up the property described in the function's comment, that the table is filled once under the guard of a local static, and it would make the contents depend on static initialisation. The lists leave that structure alone.

The registry string comes from `#Name`, so it is spelled exactly as in the list, and the class name is pasted from the same token. For `OnOff`, the present code writes the object `tOnOff` and the entry `{QStringLiteral("OnOff"), &tOnOff}` by hand. The new macros expand to the same declaration and the same entry, so the lookup still returns the shared `DspOnOffParameterType`. If that entry is left out today, the lookup returns null; with the lists, a type that gets its methods here gets its entry too.

`00_7F` and `40Center` need a closer look because they begin with digits. Each is a single preprocessing number, so it can be passed through the list macro as one argument, stringised unchanged, and pasted behind `Dsp` or `t` to form a valid identifier. `QStringLiteral` still receives an ordinary string literal, because `#Name` is replaced before the result is scanned again for macros. The trailing comma that the entry macro leaves after the last element is allowed in a braced initialiser, and the present hash has one as well.

For the frequencies, I let the length of `kEqFrequencyValues` follow from `std::size(kEqFrequency)` and the length of the inverse from the values. Too many values then fail at once as excess initialisers. Too few are filled up with 0, which turns the omission into a duplicate of the real 0. The inverse starts at -1 in every slot instead of 0, so a slot that no value reaches stays recognisable, and a `static_assert` requires that no -1 is left. A value outside the array makes the compile-time computation itself invalid.

With a twenty-first text and no value, the new lines give a values array of 21 whose last entry is 0. No entry then has the value 20, so `indexes[20]` remains -1 and the assertion stops the build. With the present twenty values every slot is filled, and the results are the same as before: `indexOfValue(0)` gives 10 and `valueOfIndex(0)` gives 8. The -1 cannot reach a caller, because a table that contains it does not compile.

I could also put each text and its value into one struct, which would rule out a length mismatch by construction. That would give EqFrequency a different table type from the others and require a second form of the text lookup, and the duplicate check would still be needed. Deriving the length and asserting the inverse is smaller. The limit is that the compiler cannot tell whether the values are in the right order next to the texts, so the comment above the texts still asks for that.

`lookUp` has to change with this, since its parameter is a reference to an array of exactly 20 integers. A `std::span<const int>` accepts both tables at whatever length they have, and the bounds check in its body already uses `size()`. Out-of-range arguments still give 0. `std::ranges::count` needs `<algorithm>`, and the file already relies on C++20 through `std::span`, so this raises no language requirement.

For tests, the catalogue test already pins the results that matter: the EqFrequency round trip, the answer 0 for -1 and 20, null for "eqgain" and for "EqGain " with a trailing space, and the dynamic type behind "OnOff". Those must pass unchanged. The new guarantees take effect at compile time, so they need no runtime case. One omission remains possible: a class declared in the header but put in neither list is still unknown to the registry, so the comment at the lists says that the line there is what provides the methods, the object and the entry.

@@ -1,14 +1,16 @@
 /*
  * Holds the item texts of the DSP parameter types and the registry that finds a type by name. Two
- * macros generate the methods of each type, one for types with a text table and one for types
- * without. Position and stored value are the same number except in EqFrequency, which converts
- * between them through two arrays that are inverses of each other. The type objects carry no
- * state, so one shared object serves all callers.
+ * lists name the types, one for types with a text table and one for types without, and macros
+ * generate the methods, the object and the registry entry of each type from them. Position and
+ * stored value are the same number except in EqFrequency, which converts between them through two
+ * arrays that are inverses of each other. The type objects carry no state, so one shared object
+ * serves all callers.
  */
 #include <ted/gui/editors/dsp/DspParameterType.h>
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -30,8 +32,8 @@
 constexpr const char *kDistortionRouting[] = {"Dist", "Wah", "Wah-Dist", "Dist-Wah"};
 constexpr const char *kDistortionSpeaker[] = {"Bypass", "TCombo", "FCombo", "ACombo", "BCombo",
                                               "JCombo", "MStack", "RStack", "BassC",  "BassS"};
-// Listed by rising frequency, not by stored value; kEqFrequencyValues must keep one entry per
-// item, in this same order.
+// Listed by rising frequency, not by stored value; kEqFrequencyValues takes its length from this
+// table and must list the stored values in this same order.
 constexpr const char *kEqFrequency[] = {"100Hz",  "125Hz",  "160Hz",  "200Hz",  "250Hz",  "315Hz",  "400Hz",
                                         "500Hz",  "630Hz",  "800Hz",  "1.0kHz", "1.3kHz", "1.6kHz", "2.0kHz",
                                         "2.5kHz", "3.2kHz", "4.0kHz", "5.0kHz", "6.3kHz", "8.0kHz"};
@@ -46,18 +48,22 @@
 constexpr const char *kRotaryVibCho[] = {"Off", "V1", "C1", "V2", "C2", "V3", "C3"};
 
 // The stored value of each "EqFrequency" position; the items below 1.0kHz are stored after it.
-constexpr std::array<int, 20> kEqFrequencyValues{8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                                 0, 1, 2,  3,  4,  5,  6,  7,  18, 19};
+constexpr std::array<int, std::size(kEqFrequency)> kEqFrequencyValues{8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                                                      0, 1, 2,  3,  4,  5,  6,  7,  18, 19};
 // The inverse of the table above, computed at compile time so the two cannot drift apart. Position
 // 0 holds value 8, so indexes[8] becomes 0; position 10 holds value 0, so indexes[0] becomes 10.
-// This needs each value from 0 to 19 exactly once: a duplicate would overwrite one entry and leave
-// another at 0.
-constexpr std::array<int, 20> kEqFrequencyIndexes = [] {
-    std::array<int, 20> indexes{};
-    for (int i = 0; i < 20; ++i)
+// An entry that no value reaches stays at -1.
+constexpr auto kEqFrequencyIndexes = [] {
+    std::array<int, std::size(kEqFrequencyValues)> indexes{};
+    indexes.fill(-1);
+    for (int i = 0; i < int(indexes.size()); ++i)
         indexes[kEqFrequencyValues[i]] = i;
     return indexes;
 }();
+// A duplicate overwrites one entry and leaves another at -1. A value missing at the end of the
+// table is filled up with 0, so it shows as a duplicate too.
+static_assert(std::ranges::count(kEqFrequencyIndexes, -1) == 0,
+              "kEqFrequencyValues must hold one value per item, each exactly once");
 
 // The size is cast to int so that a negative index is compared as a signed number and gives an
 // empty string.
@@ -68,7 +74,7 @@
 
 // The fallback 0 is also a regular answer, so a caller that must tell the two apart has to check
 // the range first.
-int lookUp(const std::array<int, 20> &table, int i)
+int lookUp(std::span<const int> table, int i)
 {
     return i >= 0 && i < int(table.size()) ? table[i] : 0;
 }
@@ -90,28 +96,34 @@
 
 // The names are pasted between "Dsp" and "ParameterType", which is why 00_7F and 40Center work
 // although neither is an identifier by itself. Each name needs a class of that name in the header,
-// and a type that moves between the two macros changes whether the delegate builds an item list
-// for it.
-KUB_DSP_TYPE_WITHOUT_ITEMS(00_7F)
-KUB_DSP_TYPE_WITHOUT_ITEMS(40Center)
-KUB_DSP_TYPE_WITHOUT_ITEMS(EqGain)
-KUB_DSP_TYPE_WITHOUT_ITEMS(PitchShifterFineTune)
-KUB_DSP_TYPE_WITHOUT_ITEMS(PitchShifterPitch)
-KUB_DSP_TYPE_WITH_ITEMS(DelayFeedbackType)
-KUB_DSP_TYPE_WITH_ITEMS(DelayTempoSync)
-KUB_DSP_TYPE_WITH_ITEMS(DelayTempoSyncDummy)
-KUB_DSP_TYPE_WITH_ITEMS(DistortionRouting)
-KUB_DSP_TYPE_WITH_ITEMS(DistortionSpeaker)
-KUB_DSP_TYPE_WITH_ITEMS(EqFrequency)
-KUB_DSP_TYPE_WITH_ITEMS(LfoWaveformSinTri)
-KUB_DSP_TYPE_WITH_ITEMS(LfoWaveformSinTriRnd)
-KUB_DSP_TYPE_WITH_ITEMS(LfoWaveformSinTriTra)
-KUB_DSP_TYPE_WITH_ITEMS(LidType)
-KUB_DSP_TYPE_WITH_ITEMS(OnOff)
-KUB_DSP_TYPE_WITH_ITEMS(PlusMinus)
-KUB_DSP_TYPE_WITH_ITEMS(RotaryBrake)
-KUB_DSP_TYPE_WITH_ITEMS(RotarySpeed)
-KUB_DSP_TYPE_WITH_ITEMS(RotaryVibCho)
+// and a type that moves between the two lists changes whether the delegate builds an item list
+// for it. The line here is what gives a type its methods, its shared object and its registry
+// entry.
+#define KUB_DSP_PLAIN_TYPES(X) \
+    X(00_7F)                   \
+    X(40Center)                \
+    X(EqGain)                  \
+    X(PitchShifterFineTune)    \
+    X(PitchShifterPitch)
+#define KUB_DSP_ITEM_TYPES(X)  \
+    X(DelayFeedbackType)       \
+    X(DelayTempoSync)          \
+    X(DelayTempoSyncDummy)     \
+    X(DistortionRouting)       \
+    X(DistortionSpeaker)       \
+    X(EqFrequency)             \
+    X(LfoWaveformSinTri)       \
+    X(LfoWaveformSinTriRnd)    \
+    X(LfoWaveformSinTriTra)    \
+    X(LidType)                 \
+    X(OnOff)                   \
+    X(PlusMinus)               \
+    X(RotaryBrake)             \
+    X(RotarySpeed)             \
+    X(RotaryVibCho)
+
+KUB_DSP_PLAIN_TYPES(KUB_DSP_TYPE_WITHOUT_ITEMS)
+KUB_DSP_ITEM_TYPES(KUB_DSP_TYPE_WITH_ITEMS)
 
 #undef KUB_DSP_TYPE_WITHOUT_ITEMS
 #undef KUB_DSP_TYPE_WITH_ITEMS
@@ -129,56 +141,23 @@
     return lookUp(kEqFrequencyValues, index);
 }
 
+// The shared object and the registry entry of one type. #Name spells the name as the list does, so
+// the registered name and the class name cannot differ.
+#define KUB_DSP_TYPE_OBJECT(Name) static const Dsp##Name##ParameterType t##Name;
+#define KUB_DSP_TYPE_ENTRY(Name) {QStringLiteral(#Name), &t##Name},
+
 const DspParameterType *dspParameterTypeByName(const QString &name)
 {
     // Filled once under the initialisation guard of a local static, so no thread ever sees a
     // half-filled table or reads a flag outside a lock; afterwards it is only read.
     static const QHash<QString, const DspParameterType *> registry = [] {
         // The objects are static because the hash keeps their addresses after the lambda has
-        // returned; plain locals would leave dangling pointers. A new type needs an object here
-        // and an entry in the hash below: without the entry it still compiles, but looking it up
-        // gives null.
-        static const Dsp00_7FParameterType t00_7F;
-        static const Dsp40CenterParameterType t40Center;
-        static const DspDelayFeedbackTypeParameterType tDelayFeedbackType;
-        static const DspDelayTempoSyncParameterType tDelayTempoSync;
-        static const DspDelayTempoSyncDummyParameterType tDelayTempoSyncDummy;
-        static const DspDistortionRoutingParameterType tDistortionRouting;
-        static const DspDistortionSpeakerParameterType tDistortionSpeaker;
-        static const DspEqFrequencyParameterType tEqFrequency;
-        static const DspEqGainParameterType tEqGain;
-        static const DspLfoWaveformSinTriParameterType tLfoWaveformSinTri;
-        static const DspLfoWaveformSinTriRndParameterType tLfoWaveformSinTriRnd;
-        static const DspLfoWaveformSinTriTraParameterType tLfoWaveformSinTriTra;
-        static const DspLidTypeParameterType tLidType;
-        static const DspOnOffParameterType tOnOff;
-        static const DspPitchShifterFineTuneParameterType tPitchShifterFineTune;
-        static const DspPitchShifterPitchParameterType tPitchShifterPitch;
-        static const DspPlusMinusParameterType tPlusMinus;
-        static const DspRotaryBrakeParameterType tRotaryBrake;
-        static const DspRotarySpeedParameterType tRotarySpeed;
-        static const DspRotaryVibChoParameterType tRotaryVibCho;
+        // returned; plain locals would leave dangling pointers.
+        KUB_DSP_PLAIN_TYPES(KUB_DSP_TYPE_OBJECT)
+        KUB_DSP_ITEM_TYPES(KUB_DSP_TYPE_OBJECT)
         return QHash<QString, const DspParameterType *>{
-            {QStringLiteral("00_7F"), &t00_7F},
-            {QStringLiteral("40Center"), &t40Center},
-            {QStringLiteral("DelayFeedbackType"), &tDelayFeedbackType},
-            {QStringLiteral("DelayTempoSync"), &tDelayTempoSync},
-            {QStringLiteral("DelayTempoSyncDummy"), &tDelayTempoSyncDummy},
-            {QStringLiteral("DistortionRouting"), &tDistortionRouting},
-            {QStringLiteral("DistortionSpeaker"), &tDistortionSpeaker},
-            {QStringLiteral("EqFrequency"), &tEqFrequency},
-            {QStringLiteral("EqGain"), &tEqGain},
-            {QStringLiteral("LfoWaveformSinTri"), &tLfoWaveformSinTri},
-            {QStringLiteral("LfoWaveformSinTriRnd"), &tLfoWaveformSinTriRnd},
-            {QStringLiteral("LfoWaveformSinTriTra"), &tLfoWaveformSinTriTra},
-            {QStringLiteral("LidType"), &tLidType},
-            {QStringLiteral("OnOff"), &tOnOff},
-            {QStringLiteral("PitchShifterFineTune"), &tPitchShifterFineTune},
-            {QStringLiteral("PitchShifterPitch"), &tPitchShifterPitch},
-            {QStringLiteral("PlusMinus"), &tPlusMinus},
-            {QStringLiteral("RotaryBrake"), &tRotaryBrake},
-            {QStringLiteral("RotarySpeed"), &tRotarySpeed},
-            {QStringLiteral("RotaryVibCho"), &tRotaryVibCho},
+            KUB_DSP_PLAIN_TYPES(KUB_DSP_TYPE_ENTRY)
+            KUB_DSP_ITEM_TYPES(KUB_DSP_TYPE_ENTRY)
         };
     }();
     // value on a const hash inserts nothing for an unknown name, so lookups from several threads
@@ -186,4 +165,9 @@
     return registry.value(name, nullptr);
 }
 
+#undef KUB_DSP_TYPE_ENTRY
+#undef KUB_DSP_TYPE_OBJECT
+#undef KUB_DSP_ITEM_TYPES
+#undef KUB_DSP_PLAIN_TYPES
+
 } // namespace kub::ted::data
